When an SQL text is refused because it does not compile or because it holds more than one statement, the error does not say where in the text the trouble lies. Query texts are often several lines long, and a message such as `near "Words": syntax error` leaves the reader searching for the right occurrence. The error should also give the line and column, counted from 1 and in characters rather than bytes, whenever SQLite can point at a place. If it cannot, the compile error should read as it does today. The existing wording should otherwise stay recognisable.

Prepare refuses a text in two places where a position would help. When the compile fails for a reason other than a protected table, it calls Fail with the context "Invalid SQL", and Fail adds the file name and the text of sqlite3_errmsg. When something other than separators follows the first statement, it throws "The SQL text holds more than one statement". Neither message says where to look, although in both cases the place is known or can be asked for.

This matters because the SQL of a TQuery is a list of lines joined by "\n". SQLite's message usually quotes a single token, and a column name or keyword can easily occur several times in a longer query. A line number also maps directly onto the list of lines that the caller filled in, so line and column are more useful here than a raw byte offset.

For compile errors SQLite offers sqlite3_error_offset, which returns the byte offset of the offending token, or a negative value when the error refers to no particular token. I prefer it to searching the text for the quoted token, since the token may occur more than once and the message format is not something to parse. The function arrived in SQLite 3.38.0, and I do not know which version every build uses, so I put the call behind a check of SQLITE_VERSION_NUMBER. With an older header the helper answers -1 and the message stays as it is now.

I also ask for the offset only when the primary result code is SQLITE_ERROR. A compile can fail because the file is locked or damaged, and then no place in the text is to blame. An offset left from an earlier failure might probably survive in such a case, and a position next to a lock error would send the reader the wrong way. Extended codes are masked with 0xFF, so the variants of SQLITE_ERROR still count.

For the second refusal the position comes from the scan that already runs over the tail. OnlySeparatorsLeft stops at the first character that is not a blank, tab, line break or semicolon, but it reduces that finding to a bool. If the scan returns the pointer instead, Prepare can compare it with the end and use it for the message. The set of skipped characters and the bound at the end stay the same, so the same texts are accepted and refused as before.

Take "SELECT Name\nFORM Words" on dictionary.sqlite. SQLite reads FORM as an alias and stops at Words, so today the message is `Invalid SQL (dictionary.sqlite): near "Words": syntax error`. The offset of Words is 17, with 12 bytes in the first line including its line break and 5 in "FORM ". The new message is `Invalid SQL at line 2, column 6 (dictionary.sqlite): near "Words": syntax error`. For "SELECT 1;\nSELECT 2" the scan stops at offset 10, and the present text gains "(further text at line 2, column 1)" at its end.

I choose "further text" rather than "the second statement" on purpose. The scan treats a comment after the semicolon as something left over, so "SELECT 1; -- note" is refused today and remains refused. Calling that comment a second statement would be wrong, whereas pointing at column 11 shows the reader at once what was objected to. Accepting such comments is a separate question about which texts are valid, and I leave it alone.

Columns count characters. The offset is in bytes, and a text literal with a letter such as "č" takes two bytes in UTF-8, so a byte count would drift to the right of what an editor shows. Skipping the continuation bytes, those whose top two bits are 10, is enough for that. A "\r" before "\n" counts as a last column of its own line and does not disturb the next one, because only "\n" starts a new line.

The position goes into the context that Prepare passes to Fail, so Fail keeps its signature and its other callers, such as those in TStatement, get the same texts as before. The order of calls needs some care, because Fail reads the message of the latest call on the connection. sqlite3_error_offset only reads the error state, as sqlite3_errmsg does, so asking for it first is safe, and I note that at Fail. Both messages keep their opening words, but any code that compares a whole message would still have to be checked.

A test should pin down the two examples above, and a syntax error after a two-byte letter on the same line, where the column must count that letter once. It should also compile a text whose error has no offset and expect the plain "Invalid SQL (" form. Finally, "SELECT 1; " must still prepare, which shows that the changed scan accepts trailing separators as before. The tests for compile positions need SQLite 3.38.0 or later, while the position of further text does not depend on the version.

@@ -4,7 +4,9 @@
  * takes it back. During a compile SQLite calls Authorize, which checks tables against the
  * protection rows read at opening and the session's passwords. Statements that write, and the
  * transaction calls, first make the pending queries fetch their rows. Busy handles waits for
- * locks, and its given-up flag stays set until Succeeded clears it.
+ * locks, and its given-up flag stays set until Succeeded clears it. A text that Prepare refuses, as
+ * invalid or as more than one statement, is reported with the line and column of the trouble when
+ * these are known.
  */
 #include "platform/DatabaseFile.h"
 
@@ -52,13 +54,43 @@
   return result;
 }
 
-// The SQL is a view that need not end in a zero byte, so the scan stops at end. "SELECT 1; "
-// passes; in "SELECT 1; SELECT 2" the second S ends the scan.
-bool OnlySeparatorsLeft(const char* tail, const char* end) {
-  for (const char* p = tail; p < end; ++p) {
-    if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n' && *p != ';') return false;
-  }
-  return true;
+// The first character from tail on that is no separator, or end when there is none. The SQL is a
+// view that need not end in a zero byte, so the scan stops at end. For "SELECT 1; " the answer is
+// end; in "SELECT 1; SELECT 2" it is the second S.
+const char* SkipSeparators(const char* tail, const char* end) {
+  const char* p = tail;
+  while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ';')) ++p;
+  return p;
+}
+
+// The byte offset in the SQL text at which the compile that just failed with result went wrong;
+// negative when SQLite names no place. Only SQLITE_ERROR blames the text: a locked or damaged file
+// has no position in it.
+int ErrorOffset(sqlite3* db, int result) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  if ((result & 0xFF) == SQLITE_ERROR) return sqlite3_error_offset(db);
+#else
+  // Older versions cannot tell the offset.
+  (void)db;
+  (void)result;
+#endif
+  return -1;
+}
+
+// "line 2, column 6" for a byte offset in sql, both counted from 1. Columns count characters, so
+// the continuation bytes of UTF-8 (10xxxxxx) are passed over.
+std::string TextPosition(std::string_view sql, size_t offset) {
+  int line = 1;
+  int column = 1;
+  for (char c : sql.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
 }
 
 // SQLite keeps only the message of the latest call on the connection, so this must run before
-// another call replaces it.
+// another call replaces it. sqlite3_error_offset only reads the error and may come first.
 [[noreturn]] void TDatabaseFile::Fail(const std::string& context) const {
   throw EDatabaseError(context + " (" + path_.filename().string() + "): " + sqlite3_errmsg(db_));
 }
@@ -168,12 +200,19 @@
     if (!deniedTable_.empty()) {
       throw EDatabaseError("Table \"" + deniedTable_ + "\" is protected and no registered password opens it");
     }
-    Fail("Invalid SQL");
+    std::string context = "Invalid SQL";
+    const int offset = ErrorOffset(db_, result);
+    if (offset >= 0) context += " at " + TextPosition(sql, size_t(offset));
+    Fail(context);
   }
   if (statement == nullptr) throw EDatabaseError("The SQL text holds no statement");
-  if (!OnlySeparatorsLeft(tail, sql.data() + sql.size())) {
+  const char* end = sql.data() + sql.size();
+  const char* extra = SkipSeparators(tail, end);
+  if (extra < end) {
     sqlite3_finalize(statement);
-    throw EDatabaseError("The SQL text holds more than one statement");
+    // "Further text", because a comment after the semicolon ends up here too.
+    throw EDatabaseError("The SQL text holds more than one statement (further text at " +
+                         TextPosition(sql, size_t(extra - sql.data())) + ")");
   }
   ++counters_.StatementsPrepared;
   if (!sqlite3_stmt_readonly(statement)) {
